A console game always takes its random seed from the clock, although `run_game` already accepts a fixed one. A player who wants to repeat a run with the same save and the same input cannot ask for the same rolls.

Let the environment variable `KESTRUNE_SEED` fix the seed of a console game, as a decimal number that fits in 32 bits. When it is unset or empty, the clock decides as today. When it holds anything else, the game should say on standard error what is accepted and exit with status 1 before it starts, so that a typing slip is noticed.

`run_game` already knows how to play from a fixed seed. It calls `seed_random` with `seed.value_or(...)`, and the clock is only the fallback for an empty optional. The gap is in the console entry point: `run_game_on_console` passes `std::cin`, the output, `std::cerr` and `settings`, and leaves the seed out. Whoever starts the real program therefore gets the clock, whatever they would like.

That matters because the rest is already repeatable. The game has one generator, and it rolls the same numbers on every platform for a given seed. It is seeded after `check_save_file` and before `village_loop`, so the same save, seed and input should lead to the same game. I want to state that property in a comment beside `seed_random`, because it is now something a player can rely on and a later reordering could quietly break it.

The setting has to come from outside the process, and `run_game_on_console` takes no parameters. A command-line option would need a new signature and a change wherever the function is called, probably in `main`. An environment variable can be read right where the seed is missing, and it leaves standard input alone, which matters because that stream carries the player's answers and may be a pipe. `KESTRUNE_SEED` is plain enough to remember, and it is read only in the console path, so code that calls `run_game` directly is not affected by whatever the environment holds.

For the parsing I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. Those two skip leading blanks, accept a minus sign and wrap the value, and `unsigned long` is wider than 32 bits on some systems, so they would need extra checks. `std::from_chars` into a `std::uint32_t` accepts digits only and reports a number that is too large. The one check left to me is that it stopped at the end of the text, because it would otherwise accept the digits at the front of a longer word.

A value that is not a seed must not fall back to the clock. The player who set the variable wants a particular game, and a silent fallback would look like a repeat that went wrong. So the function writes one line to `std::cerr` with the variable's name and the accepted range, and returns 1. This happens before `prepare_console` and before `run_game`, so neither the terminal nor the save file has been touched by then.

Some examples show the difference. With `KESTRUNE_SEED=42` the present code ignores the variable and seeds from the clock, so two runs started at different seconds normally roll differently; with the new code both runs call `seed_random(42)`. With `KESTRUNE_SEED=12a` the present code also plays from the clock. In the new code `from_chars` reads 12 and stops at the `a`, so `parse_seed` returns `std::nullopt`, and the program prints that the variable must be a whole number from 0 to 4294967295 and stops.

The limits deserve care. Zero is a legitimate seed, which is why the value travels as a `std::optional` and not as a number with 0 meaning "none"; `value_or` then hands 0 on unchanged. 4294967295 is accepted, while 4294967296 is out of range and refused. `-5`, `+5` and a number with a blank before or after it are refused too. An empty variable counts as unset, because some shells and scripts can clear a variable more easily than they can remove it.

With the variable unset, `read_seed_variable` leaves the optional empty and `run_game` receives an empty seed, so the clock is used as before. The fifth argument is now passed explicitly instead of being defaulted. Its default is probably `std::nullopt`, which is worth a glance in the declaration, but the fallback in `run_game` gives the clock for an empty optional either way.

The helpers are local to this file, and the console function uses the real `std::cin`, so tests belong at the level of the whole program. One should run it twice from the same save with the same piped input and the same seed, and expect identical output. Others should pin that 0 and 4294967295 are accepted, that 4294967296, `-5` and `12a` give status 1 with the message on standard error and an untouched save file, and that an empty value still starts a game.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Start-up in its fixed order, the village, and the save that ends every finished game.
+// Start-up in its fixed order, the village, and the save that ends every finished game. A player
+// can fix the random seed of a console game with the environment variable KESTRUNE_SEED.
 #include "core/game.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arena/champions.hpp"
 #include "core/game_state.hpp"
@@ -28,6 +35,28 @@
     reset_character();
 }
 
+// The environment variable that fixes the random seed of a console game.
+constexpr const char* seed_variable = "KESTRUNE_SEED";
+
+// The seed that `text` spells: decimal digits and nothing else, up to the largest 32-bit value.
+// Empty when it spells none, so that a slip in typing is not played as some other seed.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the player's seed into `seed`. An unset or empty variable leaves `seed` as it was, so
+// that the clock decides. False when the variable holds anything but a seed.
+bool read_seed_variable(std::optional<std::uint32_t>& seed) {
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr || *text == '\0') return true;
+    seed = parse_seed(text);
+    return seed.has_value();
+}
+
 }  // namespace
 
 int run_game(std::istream& in, std::ostream& output, std::ostream& errors, ConsoleSettings settings,
@@ -37,6 +66,7 @@
     try {
         init_champion_table();
         check_save_file();
+        // A fixed seed repeats a game: the same save and the same input roll the same numbers.
         seed_random(seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
         out() << "Kestrune v" << version << "\n";
         village_loop();
@@ -64,12 +94,18 @@
 int run_game_on_console() {
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    std::optional<std::uint32_t> seed;
+    if (!read_seed_variable(seed)) {
+        std::cerr << "Kestrune: " << seed_variable << " must be a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max() << "; the game did not start.\n";
+        return 1;
+    }
     platform::prepare_console();
     ConsoleSettings settings;
     settings.clear_with_escapes = platform::stdout_is_terminal() && platform::terminal_can_clear();
     settings.wait_for_keys = platform::stdin_is_terminal();
     std::ostream output(&platform::standard_output());
-    return run_game(std::cin, output, std::cerr, settings);
+    return run_game(std::cin, output, std::cerr, settings, seed);
 }
 
 }  // namespace kestrune
